The PLU download benchmark measures one table size at one baud rate. Its own time per record therefore mixes the time each run costs with the time each record costs, and nothing shows how the download behaves on slower lines. Please also measure smaller tables without pacing, and a paced download of one modest table at common rates from 9600 to 115200 baud. Report the whole time above the line floor and the baud rate as counters. The timing counters should be means over the iterations, like the reported time, instead of the last iteration's values. The existing benchmark names and settings stay.

The benchmark compares a PLU download with the time its bytes need on the line. At present every part of that comparison is tied to two constants, kRecords at 1008 and kBaud at 115200. LineFloorMs divides by kBaud, PricingTable loops to kRecords, and RunDownloads uses kBaud both for the --pace option and for the SerialScaleLine. So there is one size and one rate, and the only choice a benchmark can make is whether the run is paced.

That limits what own_us_per_record can say. It takes the whole time above the floor and divides it by 1008, although part of that time belongs to the run and not to any record: the timer starts before RunPluDownload, which opens the line, and a run also waits briefly after the last answer before it reports success. Suppose a run costs 12 ms whatever its size and each record costs 50 µs. The full table then spends 62.4 ms of its own, and the counter shows about 61.9 µs per record. A reader cannot tell whether a change there comes from the opening or from the record loop.

With smaller tables the two parts separate. Under the same assumed costs, one record gives about 12.05 ms above the floor and 252 records give 24.6 ms. The difference over 251 records is 50 µs each, and the one-record figure is almost entirely the fixed cost. To make this easy to read I want the undivided time above the floor as a counter of its own, own_ms, beside the per-record figure, because dividing by a single record says nothing useful about a record.

For the sizes I take 1, 63 and 252 records, unpaced at 115200. The existing full-table benchmark already supplies the 1008 point, so repeating it would only cost time. If the cost per record grew with the table, for instance through some rescan of the rows, the growth of own_ms between these points would show it, whereas a single size hides it. Unpaced is the right mode here, since the paper floor is added exactly and the program's own time stays undisturbed by the simulator's timers.

The baud rate needs the paced mode instead. Unpaced, a pseudo-terminal does not hold bytes back, so changing the rate would mostly change the number added on paper. Paced, the answers come later at a lower rate, and the interesting question is whether the time above the floor stays constant or grows with the waiting. I therefore run 9600, 19200, 38400, 57600 and 115200 with --pace set to the same rate as the line.

The size of that sweep has to be modest. Each record and its answer take 79 plus 7 bytes, at 10 bits a byte, so the full table has a floor of 7525 ms at 115200 baud but about 90 seconds at 9600, and three iterations of that are too long for a benchmark people run casually. With 48 records the floor is 4300 ms at 9600 and about 358 ms at 115200. Keeping the same 48 records at every rate means that only the rate differs between the rows. It also explains why 115200 belongs in the sweep although the full-table case uses it too.

There is a second flaw, which matters more once short runs are measured. measuredMs is overwritten in every iteration, so measured_ms, ratio_to_floor and own_us_per_record describe only the last one, while the time the library prints is the mean of all three. If three unpaced iterations take 60, 60 and 90 ms, the present counters show 90 ms and a ratio of about 1.012, next to a reported time of 7595 ms that corresponds to 70 ms. With a sum divided by state.iterations(), measured_ms is 70 and the ratio is about 1.009, which agrees with the printed time. I leave status_texts as a count for one run, since it is reset for each iteration.

The simplest way to open up the code is to give RunDownloads a record count and a baud rate as parameters that default to kRecords and kBaud. The two existing benchmarks then keep their calls, names and iteration counts, so stored results still match by name. Turning those two into parameterised benchmarks would append an argument to their names and break such comparisons, so I add separate benchmarks instead.

The choice between paced and unpaced is currently written out in three of the time expressions. I reduce it to one value, addedMs, which is the floor for an unpaced run and zero for a paced one. The reported time is then always the measurement plus addedMs, and the time above the floor is that sum minus the floor. For an unpaced run this is the measured time again, and for a paced run it is the measured time minus the floor, which are the same quantities as today. Only their source changes, from the last iteration to the mean.

The failure paths need no new handling. When the scale does not start or a download fails, the function returns before it reaches the counters, so the division by the iteration count happens only after the loop has completed. The arguments are fixed in the file and stay within 1 to 1008, which matches the PLU numbers the download accepts, and each of the rates is a standard serial rate.

Two things depend on code outside the benchmark. The simulator probably takes any rate after --pace, because it receives it as a plain number, but that still has to be checked at 9600. At that rate one record and its answer take about 90 ms, far below the 3 s the download allows for an answer, so pacing by itself cannot cause a timeout.

A check of the result should confirm that the full-table benchmarks still appear under their old names with line_floor_ms at 7525, and that the one-record case has a floor of about 7.47 ms. In the rate sweep, line_floor_ms should double each time the rate halves from 38400 to 9600, and a paced ratio_to_floor clearly below 1 would mean that the simulator ignores the rate it is given. I would not pin own_ms to a value, as it depends on the machine.

@@ -4,6 +4,11 @@
 // time per record with the line time added on paper, and the paced case (scalesim --pace) holds
 // each answer back for the time the record and the answer would take on a real line, so that
 // its measured time compares with the floor directly.
+//
+// Two sweeps stand beside the full table. Smaller tables, unpaced, tell the time every run costs
+// (opening the line, the wait before "Success") from the time each record costs. A paced
+// download of one modest table at several baud rates tells whether the time above the floor
+// depends on the rate.
 
 #include "comm/SerialScaleLine.h"
 #include "plu/PluDownload.h"
@@ -16,23 +21,24 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr int kRecords = 1008;
+constexpr int kBaud = 115200; // unless a case names another rate
+constexpr int kRecords = 1008; // the full table
+constexpr int kBaudSweepRecords = 48; // 4.3 s of line time at 9600 baud
 constexpr int kRecordBytes = 79; // pricing
 constexpr int kAnswerBytes = 7; // STX "SPOK" CR LF
 
 // The line time of the whole download, in milliseconds.
-double LineFloorMs(int records)
+double LineFloorMs(int records, int baud)
 {
-    return double(records) * (kRecordBytes + kAnswerBytes) * 10.0 * 1000.0 / kBaud;
+    return double(records) * (kRecordBytes + kAnswerBytes) * 10.0 * 1000.0 / baud;
 }
 
-CPluTable PricingTable()
+CPluTable PricingTable(int records)
 {
     static const char16_t* const kNames[]
         = { u"红富士苹果", u"香蕉", u"新疆哈密瓜", u"五常大米", u"鲜牛肉", u"草莓" };
     CPluTable table(CPluTable::PRICING);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         table.SetCell(i, CPluTable::COL_PLU, QString::number(i + 1));
         table.SetCell(i, CPluTable::COL_VALUE, QString::number(1.25 + i * 3.5, 'f', 2));
         table.SetCell(i, CPluTable::COL_ID, QStringLiteral("G%1").arg(i + 1, 6, 10, QLatin1Char('0')));
@@ -45,20 +51,24 @@
     return table;
 }
 
-void RunDownloads(benchmark::State& state, bool paced)
+// Downloads a table of the given size at the given rate in every iteration. The times among the
+// counters are means over the iterations, as the reported time is.
+void RunDownloads(benchmark::State& state, bool paced, int records = kRecords, int baud = kBaud)
 {
     VirtualScale scale(
-        QStringLiteral(SCALESIM), paced ? QStringList { "--pace", QString::number(kBaud) } : QStringList {});
+        QStringLiteral(SCALESIM), paced ? QStringList { "--pace", QString::number(baud) } : QStringList {});
     if (scale.Port().isEmpty()) {
         state.SkipWithError("the virtual scale did not start");
         return;
     }
-    const CPluTable table = PricingTable();
-    const double floorMs = LineFloorMs(kRecords);
-    double measuredMs = 0;
+    const CPluTable table = PricingTable(records);
+    const double floorMs = LineFloorMs(records, baud);
+    // Unpaced, the line's time is not in the measurement: it is added, as on a real line.
+    const double addedMs = paced ? 0.0 : floorMs;
+    double totalMs = 0;
     int statuses = 0;
     for (auto _ : state) {
-        SerialScaleLine line(scale.Port(), kBaud, CComPort::DalvexChunk);
+        SerialScaleLine line(scale.Port(), baud, CComPort::DalvexChunk);
         statuses = 0;
         const PluReport report { [&statuses](const QString&) { ++statuses; }, {}, {}, {} };
         QElapsedTimer timer;
@@ -67,17 +77,20 @@
             state.SkipWithError("the download failed");
             return;
         }
-        measuredMs = double(timer.nsecsElapsed()) / 1e6;
-        // Unpaced, the line's time is not in the measurement: it is added, as on a real line.
-        const double iterationMs = paced ? measuredMs : measuredMs + floorMs;
-        state.SetIterationTime(iterationMs / 1000.0);
+        const double iterationMs = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += iterationMs;
+        state.SetIterationTime((iterationMs + addedMs) / 1000.0);
     }
-    state.counters["records"] = kRecords;
+    const double measuredMs = totalMs / double(state.iterations());
+    const double ownMs = measuredMs + addedMs - floorMs; // all the time above the floor
+    state.counters["records"] = records;
+    state.counters["baud"] = baud;
     state.counters["line_floor_ms"] = floorMs;
     state.counters["measured_ms"] = measuredMs;
     state.counters["status_texts"] = statuses;
-    state.counters["ratio_to_floor"] = (paced ? measuredMs : measuredMs + floorMs) / floorMs;
-    state.counters["own_us_per_record"] = 1000.0 * (paced ? measuredMs - floorMs : measuredMs) / kRecords;
+    state.counters["ratio_to_floor"] = (measuredMs + addedMs) / floorMs;
+    state.counters["own_ms"] = ownMs;
+    state.counters["own_us_per_record"] = 1000.0 * ownMs / records;
 }
 
 // scalesim answers at once; the bytes' line time is added to the measured time.
@@ -94,6 +107,26 @@
 }
 BENCHMARK(BM_PluDownload1008RecordsPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Smaller tables, unpaced: own_ms at one record is nearly all the time that every run costs, and
+// its growth from there to the full table above is the time that the records cost.
+void BM_PluDownloadBySize(benchmark::State& state)
+{
+    RunDownloads(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_PluDownloadBySize)
+    ->ArgName("records")->Arg(1)->Arg(63)->Arg(252)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One table at each rate, paced at that rate: own_ms stays level as long as the program's time
+// does not depend on how long it waits for the answers.
+void BM_PluDownloadByBaudPaced(benchmark::State& state)
+{
+    RunDownloads(state, true, kBaudSweepRecords, int(state.range(0)));
+}
+BENCHMARK(BM_PluDownloadByBaudPaced)
+    ->ArgName("baud")->Arg(9600)->Arg(19200)->Arg(38400)->Arg(57600)->Arg(kBaud)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
